The object forms tests repeat their set-up and checking steps by hand, and the copies differ in what they prove. A stale logical error is planted before one read of the rows affected, so the 32-bit reader is never shown to clear it. The longer error block record is checked by its row count and a few row positions, although the full table of plain rows is already there. Please state each of these repeated steps once, so that every read of the rows affected and both error block records get the same full check. Existing checks must stay.

The tests here check two readers of the rows affected, the rows of the described error block, and two setters that leave a pipe handle's data type at 1. In each area the same short sequence is written out several times, and the copies no longer prove the same thing. That difference matters more to me than the number of lines.

The readers show it best. One block `r` is shared by five calls, and `r.LogicalError = 9` is set once, just before the first call, which goes to `ErrorBlockReadRowsAffected64`. After that call `LogicalError` is 0 and nothing sets it again. Each call of `ErrorBlockReadRowsAffected` therefore starts from a block whose logical error is already clear. If that reader stopped resetting the block and merely stored the number, the logical error check would not notice.

The shared block also ties the checks to their order. The last read passes `nullptr` and expects 0, which means something because the read before it left 7 in `RowsAffected`. If somebody moved that read to the top, where the block is fresh, it would probably pass even if the reader did nothing. The value that makes the check useful comes from an unrelated line above it.

I want each read to start from its own block with known stale values: -1 in `RowsAffected` and 9 in `LogicalError`. A small function can take the reader as a function pointer, run it on such a block, expect `LogicalError` to be 0 and return the rows affected. Both readers have the same signature, a block, a record pointer and a length, so one pointer type covers them. An overload that takes a client passes its transmit buffer and length, which are the two arguments spelled out in four of the five calls today.

Take the client `two`, which holds field 110 first as 4 and then as 7. At present the reader gets `r` with 2147483649 left over from the previous read and a logical error of 0, and the test sees 7. With the new helper the reader gets -1 and 9, the test still sees 7, and the logical error must have gone from 9 to 0. For the null record the present start is 7 and 0, while the new start is -1 and 9. The result must be 0 in both cases, but now it no longer depends on what ran earlier.

The declared contract supports this stricter start. Both readers are documented to reset the block before they look for field 110, and a null record is documented only to reset it. So expecting a zero logical error after each call asks for nothing beyond what the functions promise.

The error block record has a similar imbalance. Its first half compares all nine rows with `expected`, after blanking the text of the 'I' row. Its second half sets an OS error and a detail text, appends to a record that already holds field 1, and then checks the count of 12, row 5 in full and parts of row 11. A wrong name or a swapped pair among the other rows of the longer record would go unnoticed.

The longer record can be derived from the table that already exists. I copy `expected`, change the text of row 7, `OsError`, from "0" to "5", put the detail row in at position 4 between fields 113 and 115, and then put field 1 in front. That gives eleven rows, with the detail row at index 5 once field 1 has moved everything along by one, which is the position the present check names. Writing out a second full table would be the obvious alternative, but it would repeat nine rows that have to change together.

The twelfth row needs separate treatment because its text comes from the operating system. I keep the checks of its number, its name and its non-empty text, and then take it off before comparing the rest. The size assertion stays in front of them, so neither `rows[11]` nor the removal can touch a missing row. I do not add a check of that row's type letter, since the present test does not state one.

Both halves now need the text of the 'I' row blanked, so that loop becomes a function which returns the adjusted rows. The reason for blanking stays beside it in a comment. The round-trip test can keep reading its rows directly, because it looks only at the number and type of its 'I' row and never at the text.

The pipe handle test sets `dataType` to 0, calls a setter and expects 1, with the first call relying on the member's initial 0. A helper that takes the setter as a callable does all three steps each time. `PipeHandleSetDataTypeOne` fits as it stands, while `PipeHandleSetField33` needs a small lambda to supply its value. With value 0 the type must go from 0 to 1 and the request must still have no field 33; with value 5 the type must again go from 0 to 1 and the field must read back as 5. Those field checks differ from case to case, so they stay in the test.

I considered a test fixture with a shared block and a shared handle, but it would bring back the weakness I want to remove, namely state carried from one check to the next. I also leave the `StartRecord` calls alone. Each is a single line that says which record is open, and wrapping them would hide something the reader needs to see.

There is a cost. When an expectation inside a helper fails, the test framework reports the helper's line, not the line of the call. For the readers, the returned number is still compared in the test itself, and the helpers contain one expectation each, so I think finding the failing case stays easy. I do not use a fatal assertion inside the reader helper, because it returns a value and such assertions need a function that returns nothing.

The comment at the top should say that each read starts from stale values, since that is now a rule of the tests and not a detail of one call. What the tests must pin down is that the two readers clear the logical error on every read, that a null record leaves 0 rows affected, and that the longer error block record matches row for row up to the system's message. No library code changes, and the values expected from the readers and setters are the same as before.

@@ -3,8 +3,8 @@
  * client's record and compares the decoded rows. A row holds a field's number, type letter, text
  * and name, and rows come in the order written, so a reordered field fails as surely as a wrong
  * one. The readers of the rows affected run on records built here, one of them by
- * ErrorBlockWriteFields, which makes a round trip. StartRecord comes first wherever a call is to
- * append to an open record.
+ * ErrorBlockWriteFields, which makes a round trip, and each read starts from a block that holds
+ * stale values. StartRecord comes first wherever a call is to append to an open record.
  */
 #include "records/tools/object_forms.h"
 
@@ -41,6 +41,42 @@
   b->ShmmemError = 0;
 }
 
+// The rows of the client's record. The text of an 'I' row is blanked, so for field 115 only number,
+// type and name are compared.
+std::vector<Row> RowsWithoutInt64Text(const QornLibClient& c) {
+  auto rows = rectest::Rows(c);
+  for (auto& r : rows) {
+    if (r.type == 'I') r.text.clear();
+  }
+  return rows;
+}
+
+// Either of the two readers of field 110.
+using RowsAffectedReader = void (*)(QornLibErrorBlock*, const u8*, i32);
+
+// The rows affected that the reader takes from the record. The block it gets holds stale values,
+// there to show that the reader clears the whole block and not just the rows affected.
+i64 RowsAffectedReadBy(RowsAffectedReader read, const u8* record, i32 length) {
+  QornLibErrorBlock block;
+  block.RowsAffected = -1;
+  block.LogicalError = 9;
+  read(&block, record, length);
+  EXPECT_EQ(0, block.LogicalError);  // reset first
+  return block.RowsAffected;
+}
+
+i64 RowsAffectedReadBy(RowsAffectedReader read, const QornLibClient& c) {
+  return RowsAffectedReadBy(read, c.GetTxBuffer(), c.GetTxLength());
+}
+
+// Calls the setter on the handle with its data type at 0 and expects the data type to become 1.
+template <typename Setter>
+void ExpectSetsDataTypeOne(QornLibPipeHandle* handle, Setter set) {
+  handle->dataType = 0;
+  set(handle);
+  EXPECT_EQ(1, handle->dataType);
+}
+
 TEST(ObjectForms, ErrorBlockRecord) {
   QornLibErrorBlock b;
   FillBlock(&b);
@@ -56,12 +92,7 @@
       {113, 's', "Qty", "ColumnName"},    {115, 'I', "", "RowsAffected"}, {116, 'E', "4", "LogicalError"},
       {117, 'E', "9000001", "BaseError"}, {118, 'E', "0", "OsError"},     {119, 'E', "0", "ShmmemError"},
   };
-  auto rows = rectest::Rows(c);
-  for (auto& r : rows) {
-    // The text of an 'I' row is blanked, so for field 115 only number, type and name are compared.
-    if (r.type == 'I') r.text.clear();
-  }
-  EXPECT_EQ(expected, rows);
+  EXPECT_EQ(expected, RowsWithoutInt64Text(c));
 
   // An OS error adds its message text; a detail text comes before the rows.
   b.OsError = 5;
@@ -71,14 +102,21 @@
   d.AddLong(1, 1);
   AddErrorBlock(d, &b);
   EXPECT_EQ(0, std::memcmp(d.GetTxBuffer(), "DATS", 4));  // appended to the open record
-  rows = rectest::Rows(d);
+  auto rows = RowsWithoutInt64Text(d);
   // One row for the field 1 already there, the nine rows of the plain block, the detail text and
-  // the OS message: 1 + 9 + 2 = 12. Field 114 lands at index 5, after field 1 and 110 to 113.
+  // the OS message: 1 + 9 + 2 = 12. The OS message comes last, and its text is the system's own.
   ASSERT_EQ(12u, rows.size());
-  EXPECT_EQ((Row{114, 's', "detail", "DetailText"}), rows[5]);
   EXPECT_EQ(120u, rows[11].id);
   EXPECT_EQ("OsErrorStr", rows[11].name);
   EXPECT_FALSE(rows[11].text.empty());
+  rows.pop_back();
+  // The other eleven are the plain rows with the new OS error, the detail text between 113 and 115,
+  // and field 1 in front.
+  auto longer = expected;
+  longer[7].text = "5";  // OsError
+  longer.insert(longer.begin() + 4, Row{114, 's', "detail", "DetailText"});
+  longer.insert(longer.begin(), Row{1, 'E', "1", ""});
+  EXPECT_EQ(longer, rows);
 }
 
 TEST(ObjectForms, RowsAffectedFieldsBothWays) {
@@ -98,33 +136,25 @@
   EXPECT_EQ(110u, rows[2].id);
   EXPECT_EQ('I', rows[2].type);
 
-  QornLibErrorBlock r;
-  // A stale value, there to show that the reader clears the whole block and not just the rows
-  // affected.
-  r.LogicalError = 9;
-  ErrorBlockReadRowsAffected64(&r, c.GetTxBuffer(), c.GetTxLength());
-  EXPECT_EQ(0x180000005LL, r.RowsAffected);
-  EXPECT_EQ(0, r.LogicalError);  // reset first
+  EXPECT_EQ(0x180000005LL, RowsAffectedReadBy(ErrorBlockReadRowsAffected64, c));
 
   QornLibClient big;
   big.StartRecord("DATS");
   // The low word is 0x80000001 and the high word 0. The 32-bit reader extends the sign to
   // -2147483647, while the 64-bit one takes the whole value, 2147483649.
   big.AddLongPair(110, 0x80000001u, 0);
-  ErrorBlockReadRowsAffected(&r, big.GetTxBuffer(), big.GetTxLength());
-  EXPECT_EQ(static_cast<i64>(static_cast<i32>(0x80000001u)), r.RowsAffected);
-  ErrorBlockReadRowsAffected64(&r, big.GetTxBuffer(), big.GetTxLength());
-  EXPECT_EQ(0x80000001LL, r.RowsAffected);
+  EXPECT_EQ(static_cast<i64>(static_cast<i32>(0x80000001u)),
+            RowsAffectedReadBy(ErrorBlockReadRowsAffected, big));
+  EXPECT_EQ(0x80000001LL, RowsAffectedReadBy(ErrorBlockReadRowsAffected64, big));
 
   QornLibClient two;
   two.StartRecord("DATS");
   two.AddLong(110, 4);
   // A repeated field 110 overwrites the earlier one, so the last, 7, stays.
   two.AddLong(110, 7);
-  ErrorBlockReadRowsAffected(&r, two.GetTxBuffer(), two.GetTxLength());
-  EXPECT_EQ(7, r.RowsAffected);
-  ErrorBlockReadRowsAffected(&r, nullptr, 0);
-  EXPECT_EQ(0, r.RowsAffected);
+  EXPECT_EQ(7, RowsAffectedReadBy(ErrorBlockReadRowsAffected, two));
+  // Without a record the block is only cleared.
+  EXPECT_EQ(0, RowsAffectedReadBy(ErrorBlockReadRowsAffected, nullptr, 0));
 }
 
 TEST(ObjectForms, OsErrorText) {
@@ -185,18 +215,13 @@
   job.request.StartRecord("PINC");
 
   // Zero adds no field 33, yet the data type still becomes 1.
-  PipeHandleSetField33(&handle, 0);
-  EXPECT_EQ(1, handle.dataType);
+  ExpectSetsDataTypeOne(&handle, [](QornLibPipeHandle* h) { PipeHandleSetField33(h, 0); });
   EXPECT_EQ(0u, job.request.HasField(33));
-  handle.dataType = 0;
-  PipeHandleSetField33(&handle, 5);
-  EXPECT_EQ(1, handle.dataType);
+  ExpectSetsDataTypeOne(&handle, [](QornLibPipeHandle* h) { PipeHandleSetField33(h, 5); });
   i32 v = 0;
   EXPECT_EQ(1, job.request.GetLong(33, &v, 0));
   EXPECT_EQ(5, v);
-  handle.dataType = 0;
-  PipeHandleSetDataTypeOne(&handle);
-  EXPECT_EQ(1, handle.dataType);
+  ExpectSetsDataTypeOne(&handle, PipeHandleSetDataTypeOne);
   PipeHandleSetPerfFlags(&handle, 0x30);
   EXPECT_EQ(0x30u, handle.perfFlags);
 
